The reload control tests send their texts through parseReloadParameters, so parseReportParameters, which lets a report refuse bad parameters before it reads any save, goes unchecked. It could swap two fields, report the wrong text first or accept parameters that fail for every save, and the tests would still pass.

Please cover it. The tests should show that it agrees with parseReloadParameters on parameters and conversion messages, that it refuses what fails for saves with playing time, and that it accepts what fails only without playing time. They should also cover allowances below the 64-bit range.

The opening comment of these tests says that each case goes through parseReloadParameters and then mostly through judgeReloads. That is the path of a single save. The core also declares parseReportParameters, which takes the same four arguments, converts the texts in the same order, and then runs the control once for a save with one second of playing time. Its purpose is to let a report reject parameters before it opens a save.

That second entry point makes three promises that can break without the first one breaking. It has to return the parameters that the texts describe, it has to fail on the same text with the same message, and its trial run has to separate the faults that hit every save from the one that hits only a save without playing time. None of these promises follows from the checks on parseReloadParameters alone, even if one function probably calls the other.

The first promise is cheapest to check where the verdicts are already compared. The loop in AllowanceAndLight holds parameters for each case under both separators, so I can call parseReportParameters there with the same texts and compare days, sessionsPerDay and minSessionMinutes. Comparing the fields is stricter than comparing a second verdict: with 14400 seconds and 60 minutes, the allowance is 4 whether days is 30 or 31, so a verdict can hide a wrong field.

I compare the fields against those from parseReloadParameters and not against literals. What matters is that the two functions agree, and the verdict checks just above already tie the first result to known numbers. It also avoids assuming where a minimum session of 0 or -5 minutes becomes 1, since both functions should give the same field wherever that happens.

The conversion messages fit the same approach. In the table of rejected texts, a second expectation with parseReportParameters against the same c.message covers the order of days, sessions and minutes. The row with days "30", sessions "1e4932" and minutes "q" gains weight there. parseReloadParameters does no multiplication, but the report function does, and 30 x 1e4932 overflows. If it multiplied too early, the message would be "Floating point overflow" instead of "'q' is not a valid integer value".

The arithmetic needs more thought, because the playing time works in one direction only. The allowance is the smaller of two numbers, the product of days and sessions and the number of sessions that fit. With days "1000" and sessions "1e30" the product is 1e33, which fits no 64-bit integer, yet 3600 seconds at 30 minutes cap the allowance at 2 and nothing fails. The present table has that case, and the matching failure for 0 seconds.

A negative product behaves the other way round. With days "-1000" and sessions "1e16" the product is -1e19, which is smaller than the 2 sessions that 3600 seconds hold, so it remains the allowance and lies below the 64-bit range. judgeReloads then has to throw "Invalid floating point operation" although there is playing time. The present table has no negative product, so this asymmetry is not pinned down, although the report's trial run depends on it.

I pair that case with sessions "1e15", where the product is -1e18. A signed 64-bit integer goes down to about -9.22e18, so this allowance fits and no error is expected. The two rows differ by a factor of ten around the limit, which also catches a check that would refuse any large negative allowance.

For the relation between the report and its saves, I want a separate test with two expected outcomes per case. One outcome is shared by parseReportParameters and by saves with playing time, and the other belongs to a save without playing time. For "1000" and "1e4930" both are "Floating point overflow". For "-1000" and "1e30" both are "Invalid floating point operation". For "1000" and "1e30" the report and the played saves succeed, and only the save with 0 seconds fails. A product of -45, from "-30" and "1.5", succeeds everywhere, so a negative number of days alone is no reason to refuse.

The saves in that test should vary in more than their length. I use -3600, 1 and 3600 seconds, and one save that carries the edited mark. A negative playing time still counts as playing time, since the smaller number wins there too. The edited mark makes the light red, but the verdict still carries an allowance, so an allowance that does not fit must still throw. The save of 1 second is the one that the report function itself tries.

These checks call judgeReloads only for its error, as the arithmetic test already does. I therefore add a small Save struct and a judgeErrorOf helper on top of errorOf, and let the arithmetic test use the helper as well. errorOf itself stays as it is, because it catches only CoreError and lets any other exception fail the test. Parsing stays outside the helper, so a matching message still comes from the arithmetic.

One more test should follow a report through to its verdicts. It parses "1000", "1e30" and "30" once through parseReportParameters and judges several saves with the result. With 3600 seconds the allowance is 2, and 2 reloads lie between 1.5 and 2.5, so the light is yellow. With 36000 seconds the allowance is 20, the thresholds are 15 and 25, 14 reloads are green and 25 are red. The huge product must leave no trace in those verdicts.

I considered running the existing tables over a list of both parse functions, with one more loop around each body. That would judge the same save twice and add nesting to loops that are already deep, while the extra calls state the agreement directly. Feeding the arithmetic table to the report function would not work either, because that table has one message per playing time, and the report has no playing time argument.

The opening comment has to change with this, because it would no longer be true that each case goes through parseReloadParameters. I also include cstdint and string_view-free standard headers only as needed: the Save struct uses std::int32_t, so cstdint belongs in the list, and string is already there for std::to_string. The program's behaviour does not change, and the existing expectations keep their values.

@@ -1,14 +1,17 @@
 /*
- * Checks how three texts and the facts of a save become an allowance of reloads and a light. Each
- * case goes through parseReloadParameters, which converts the texts under a given decimal
- * separator, and then mostly through judgeReloads, which does the arithmetic. Errors are
- * CoreErrors and are compared by message, so the tests also fix which step fails first. The last
- * test covers the words shown for a light.
+ * Checks how three texts and the facts of a save become an allowance of reloads and a light. Most
+ * cases go through parseReloadParameters, which converts the texts under a given decimal
+ * separator, and then mostly through judgeReloads, which does the arithmetic. Beside them stands
+ * parseReportParameters, which serves a report before it reads any save: it must convert the same
+ * texts to the same parameters, and refuse those that fail for each save with playing time.
+ * Errors are CoreErrors and are compared by message, so the tests also fix which step fails
+ * first. The last test covers the words shown for a light.
  */
 #include "core/ReloadControl.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -28,6 +31,19 @@
         return e.message();
     }
     return std::nullopt;
+}
+
+// The facts of a save that its verdict depends on.
+struct Save {
+    std::int32_t playSeconds;
+    std::int32_t reloads;
+    bool edited;
+};
+
+// The message judgeReloads fails with for that save, or nothing when it gives a verdict.
+std::optional<std::string> judgeErrorOf(const ReloadParameters& parameters, const Save& save) {
+    return errorOf(
+        [&] { judgeReloads(parameters, save.playSeconds, save.reloads, save.edited); });
 }
 
 TEST(ReloadControlTest, AllowanceAndLight) {
@@ -89,6 +105,13 @@
                 judgeReloads(parameters, c.playSeconds, c.reloads, c.edited);
             EXPECT_EQ(verdict.allowance, c.allowance);
             EXPECT_EQ(verdict.light, c.light);
+            // A report accepts all these texts and gets the same parameters from them. The fields
+            // are compared because a verdict can hide a wrong one.
+            const ReloadParameters report =
+                parseReportParameters(c.days, sessions, c.minMinutes, separator);
+            EXPECT_EQ(report.days, parameters.days);
+            EXPECT_EQ(report.sessionsPerDay, parameters.sessionsPerDay);
+            EXPECT_EQ(report.minSessionMinutes, parameters.minSessionMinutes);
         }
     }
 }
@@ -103,7 +126,8 @@
     };
     // Integers refuse the trailing space that a real accepts. In the last case 1e4932 still
     // converts, and its product with 30 would overflow, yet the bad minutes are reported because
-    // all three texts are converted before anything is multiplied.
+    // all three texts are converted before anything is multiplied. parseReportParameters does
+    // multiply, so for it that case fixes the order of its own two steps.
     const Case cases[] = {
         {"trailing space", "30 ", "1,5", "30", "'30 ' is not a valid integer value"},
         {"empty minutes", "30", "1,5", "", "'' is not a valid integer value"},
@@ -117,6 +141,8 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(errorOf([&] { parseReloadParameters(c.days, c.sessions, c.minutes, ","); }),
                   c.message);
+        EXPECT_EQ(errorOf([&] { parseReportParameters(c.days, c.sessions, c.minutes, ","); }),
+                  c.message);
     }
 }
 
@@ -130,19 +156,78 @@
     };
     // 1000 x 1e4930 exceeds the range of an 80-bit long double, so the product itself fails
     // whatever the playing time. 1000 x 1e30 = 1e33 is a valid real but no 64-bit integer: it
-    // fails only if it is still the allowance when converted, and 3600 s cap it at 2 first.
+    // fails only if it is still the allowance when converted, and 3600 s cap it at 2 first. A
+    // negative product is smaller than those 2 and stays the allowance: -1000 x 1e16 = -1e19 is
+    // below the 64-bit range and fails, while -1000 x 1e15 = -1e18 fits.
     const Case cases[] = {
         {"product overflows", "1000", "1e4930", 3600, "Floating point overflow"},
         {"allowance beyond 64 bits without playing time", "1000", "1e30", 0,
          "Invalid floating point operation"},
         {"the same capped by the playing time", "1000", "1e30", 3600, std::nullopt},
+        {"allowance below 64 bits despite playing time", "-1000", "1e16", 3600,
+         "Invalid floating point operation"},
+        {"negative allowance that still fits", "-1000", "1e15", 3600, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Parsing stays outside errorOf, so a message that matches can come from judgeReloads
         // alone.
         const ReloadParameters parameters = parseReloadParameters(c.days, c.sessions, "30", ".");
-        EXPECT_EQ(errorOf([&] { judgeReloads(parameters, c.playSeconds, 0, false); }), c.message);
+        EXPECT_EQ(judgeErrorOf(parameters, {c.playSeconds, 0, false}), c.message);
+    }
+}
+
+TEST(ReloadControlTest, AReportRefusesWhatFailsForEachSaveWithPlayingTime) {
+    struct Case {
+        const char* name;
+        const char* days;
+        const char* sessions;
+        std::optional<std::string> played;    // for the report and the saves with playing time
+        std::optional<std::string> unplayed;  // for a save without playing time
+    };
+    const std::string overflow = "Floating point overflow";
+    const std::string invalid = "Invalid floating point operation";
+    // Playing time caps an allowance that is too large but not one that is too small, so only
+    // the third case depends on the save. The report must let it through.
+    const Case cases[] = {
+        {"product overflows", "1000", "1e4930", overflow, overflow},
+        {"allowance below 64 bits", "-1000", "1e30", invalid, invalid},
+        {"allowance beyond 64 bits", "1000", "1e30", std::nullopt, invalid},
+        {"negative allowance that fits", "-30", "1.5", std::nullopt, std::nullopt},
+    };
+    const Save saves[] = {{-3600, 2, false}, {1, 0, false}, {3600, 2, false}, {3600, 2, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(errorOf([&] { parseReportParameters(c.days, c.sessions, "30", "."); }), c.played);
+        const ReloadParameters parameters = parseReloadParameters(c.days, c.sessions, "30", ".");
+        for (const Save& save : saves) {
+            SCOPED_TRACE(std::to_string(save.playSeconds) + " s");
+            EXPECT_EQ(judgeErrorOf(parameters, save), c.played);
+        }
+        EXPECT_EQ(judgeErrorOf(parameters, {0, 2, false}), c.unplayed);
+    }
+}
+
+TEST(ReloadControlTest, AReportJudgesItsSavesUnderTheParametersItReturns) {
+    struct Case {
+        Save save;
+        std::int64_t allowance;
+        Light light;
+    };
+    // The product of 1e33 is capped by each playing time: 3600 s / 1800 s = 2, with yellow from
+    // 1.5, and 36000 s / 1800 s = 20, with yellow from 15 and red from 25.
+    const Case cases[] = {
+        {{3600, 2, false}, 2, Light::Yellow},
+        {{36000, 14, false}, 20, Light::Green},
+        {{36000, 25, false}, 20, Light::Red},
+    };
+    const ReloadParameters parameters = parseReportParameters("1000", "1e30", "30", ".");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.save.reloads) + " reloads");
+        const ReloadVerdict verdict =
+            judgeReloads(parameters, c.save.playSeconds, c.save.reloads, c.save.edited);
+        EXPECT_EQ(verdict.allowance, c.allowance);
+        EXPECT_EQ(verdict.light, c.light);
     }
 }
 
